The compact and pretty text layouts write most coloured pieces by hand: a colour constant, the text, then a reset, as three separate statements. The pretty layout also spells out its dimmed "name: value" form twice, once for event fields and once for span fields. A forgotten reset or a change made to one copy would go unnoticed in review, and the line structure is hard to see among the escapes. Please remove this repetition for the pieces coloured from the fixed palette. The output of both layouts must stay byte for byte the same.

The text layouts build their output by appending to a std::string called out, and a piece coloured from the fixed palette always has the same shape: a palette constant such as kFrame or kDim, then the text, then kReset. Each of these is its own statement, so one visible glyph costs three lines. In the compact layout, the block glyph, time, closing glyph, location and arrow are all written this way, and so are the names and punctuation of the spans.

The cost is mostly in reading. To learn what a compact line looks like, I have to pick the middle statement out of each group of three and check that the third really is kReset. If a reset were missing, the colour would run into the next piece, and nothing in the code would make that stand out. The three statements express one idea, so I want them to be one call.

The pretty layout has a second, larger repetition. An event field is written as a dimmed ", ", the name in kFieldName, a dimmed ": " and then the value through append_value. A span field goes through the same sequence, except that its lead is " with " for the first field and ", " afterwards. These are two copies of one format, and a change to how a pretty field looks would have to be made in both.

I therefore add two small functions. append_styled takes the output string, a style and a text, and appends the style, the text and kReset. append_pretty_field takes a lead, a name and a value, and writes the lead and ": " in kDim, the name in kFieldName and the value through append_value. The second is built on the first, and so is the existing append_field, which keeps its signature and its name=value form.

I considered merging append_field and append_pretty_field into one function with parameters for the separator and its colour. The compact form uses "=" in kPunctuation with no styled lead, while the pretty form uses ": " in kDim and does have one. A shared function would need a separator, a separator style and an optional lead, and each call would then be harder to read than the two short bodies. Two functions with clear names are the better trade.

Another option is a guard object that writes the reset in its destructor. That would suit styled regions made of several appends, but almost every region here is a single text, and a destructor would move the reset to a closing brace where it is less visible. A plain function states the whole piece in one line and needs no extra scopes.

The pieces coloured by level stay as they are. All but the badge letter use append_fg, which takes an Rgb and formats the sequence into out, and the letter's sequence is formatted in place with fmt::format_to, so their style is not a string_view constant. Passing them through append_styled would mean either building a temporary string for the sequence or adding an overload with a bold flag. In the pretty layout these pieces sit around the target and the message, and they remain readable next to the new calls. The frame run after the time also stays, because it appends a blank and kTimeLevelSeparator separately under one kFrame, and splitting it would add sequences to the output.

A concrete compact case is a field named count with the signed value 3. Today append_field appends kFieldName, "count", kReset, kPunctuation, '=', kReset and then 3. With the two append_styled calls the order is kFieldName, "count", kReset, then kPunctuation, "=", kReset, and then 3 from append_value. The only difference in the source is that '=' becomes the one-character literal "=", which appends the same byte. With the colours removed, both give count=3.

For the pretty layout, take a span named connection with the fields id = 7 and peer = "a". The first field today gets " with " in kDim, then the name, ": " and 7, and the second gets ", " as its lead. Under the new lines the lambda calls append_pretty_field with first ? " with " : ", " and sets first to false afterwards. The lead is chosen before first changes, so the visible text is still "in connection with id: 7, peer: a" after the four-blank indent.

The order of those two statements is the one place where a careless version would break something. If first were cleared before the call, the first field would get ", " and " with " would never appear. In the compact span code the analogous first_field flag decides between the opening brace and a blank, and it also decides whether a closing brace is written. I leave that logic alone and replace only the styled braces, so a span without recorded fields still shows just its name.

Lifetimes need a moment's thought because append_styled takes its text as a string_view. local_time_text, compact_location and rfc3339_utc are passed directly, and the two that the header declares return std::string by value; local_time_text probably does the same. Such a temporary lives until the end of the full expression that contains the call, and append_styled copies the bytes into out before it returns. Nothing keeps the view, so there is no dangling reference.

The header promises that control characters inside field values are escaped. Both field functions still hand the value to append_value, exactly as the code does now, so that promise does not depend on the new helper. append_styled appends its text unchanged, which matches how names, glyphs and locations are appended today. I would not route a field value through it, and no call does so.

Nothing outside these functions has to change. The logging code passes the results of render_compact and render_pretty to a console writer, and both functions keep their signatures and results. The new functions take only types already in use here, so no include is needed. The comment about " with " and ", " stays true, and the one describing event fields as ", name: value" does too.

A test should pin the exact bytes, since a comparison with the colours stripped would not notice a lost or doubled reset. The existing tests compare both layouts with colours stripped and also check one render_compact result in full, so they should hold without modification. The most useful input for both layouts is an event inside two nested spans, where one span has two fields and the other has none. That reaches the span separator, both braces, both pretty leads and the case without fields.

@@ -123,14 +123,26 @@
   }
 }
 
+// `text` as it is, between the palette sequence `style` and a reset.
+void append_styled(std::string& out, std::string_view style, std::string_view text) {
+  out += style;
+  out += text;
+  out += kReset;
+}
+
 // name=value, with the name and "=" coloured.
 void append_field(std::string& out, std::string_view name, FieldValue v) {
-  out += kFieldName;
-  out += name;
-  out += kReset;
-  out += kPunctuation;
-  out += '=';
-  out += kReset;
+  append_styled(out, kFieldName, name);
+  append_styled(out, kPunctuation, "=");
+  append_value(out, v);
+}
+
+// A field of the pretty layout: `lead`, then "name: value", with `lead` and ": " dimmed.
+void append_pretty_field(std::string& out, std::string_view lead, std::string_view name,
+                         FieldValue v) {
+  append_styled(out, kDim, lead);
+  append_styled(out, kFieldName, name);
+  append_styled(out, kDim, ": ");
   append_value(out, v);
 }
 
@@ -306,12 +318,8 @@
   std::string out;
   out.reserve(256);
 
-  out += kFrame;
-  out += kBlockOpen;
-  out += kReset;
-  out += kTime;
-  out += local_time_text(time, time_pattern);
-  out += kReset;
+  append_styled(out, kFrame, kBlockOpen);
+  append_styled(out, kTime, local_time_text(time, time_pattern));
   out += kFrame;
   out += ' ';
   out += kTimeLevelSeparator;
@@ -330,16 +338,10 @@
   out += kBadgeRight;
   out += kReset;
 
-  out += kFrame;
-  out += kBlockClose;
-  out += kReset;
-  out += kLocation;
-  out += compact_location(event.callsite.file(), event.callsite.line());
-  out += kReset;
-  out += ' ';
-  out += kArrowColour;
-  out += kArrow;
-  out += kReset;
+  append_styled(out, kFrame, kBlockClose);
+  append_styled(out, kLocation, compact_location(event.callsite.file(), event.callsite.line()));
+  out += ' ';
+  append_styled(out, kArrowColour, kArrow);
   out += ' ';
 
   out += event.message();
@@ -355,31 +357,23 @@
   // with its fields in braces only when it has any.
   if (!spans.empty()) {
     out += ' ';
-    out += kSpanGlyph;
-    out += kSpanOpen;
-    out += kReset;
+    append_styled(out, kSpanGlyph, kSpanOpen);
     out += ' ';
     bool first_span = true;
     for (const Span* span : spans) {
       if (!first_span) {
         out += ' ';
-        out += kSpanGlyph;
-        out += kSpanSeparator;
-        out += kReset;
+        append_styled(out, kSpanGlyph, kSpanSeparator);
         out += ' ';
       }
       first_span = false;
-      out += kSpanName;
-      out += span->name();
-      out += kReset;
+      append_styled(out, kSpanName, span->name());
       // first_field also records whether no field has been seen, which decides both the opening
       // brace and whether a closing one is needed.
       bool first_field = true;
       span->for_each_field([&](const korvu::log::OwnedField& f) {
         if (first_field) {
-          out += kPunctuation;
-          out += '{';
-          out += kReset;
+          append_styled(out, kPunctuation, "{");
         } else {
           out += ' ';
         }
@@ -387,9 +381,7 @@
         append_field(out, f.name, f.view());
       });
       if (!first_field) {
-        out += kPunctuation;
-        out += '}';
-        out += kReset;
+        append_styled(out, kPunctuation, "}");
       }
     }
   }
@@ -402,9 +394,7 @@
   std::string out;
   out.reserve(256);
   out += "  ";
-  out += kDim;
-  out += rfc3339_utc(time);
-  out += kReset;
+  append_styled(out, kDim, rfc3339_utc(time));
   out += ' ';
   append_fg(out, level_rgb(level), true);
   // The level name is right-aligned in five columns, so WARN becomes " WARN" and lines of every
@@ -415,9 +405,7 @@
   append_fg(out, level_rgb(level));
   out += event.callsite.target();
   out += kReset;
-  out += kDim;
-  out += ':';
-  out += kReset;
+  append_styled(out, kDim, ":");
   out += ' ';
   append_fg(out, level_rgb(level));
   out += event.message();
@@ -426,49 +414,25 @@
   // layout.
   for (const auto& f : event.fields) {
     if (f.value.kind() == FieldValue::Kind::Empty) continue;
-    out += kDim;
-    out += ", ";
-    out += kReset;
-    out += kFieldName;
-    out += f.name;
-    out += kReset;
-    out += kDim;
-    out += ": ";
-    out += kReset;
-    append_value(out, f.value);
+    append_pretty_field(out, ", ", f.name, f.value);
   }
   out += '\n';
 
   out += "    ";
-  out += kDim;
-  out += "at";
-  out += kReset;
+  append_styled(out, kDim, "at");
   fmt::format_to(std::back_inserter(out), " {}:{}\n", event.callsite.file(), event.callsite.line());
 
   // Spans innermost first, each on its own line.
   for (const Span* span = event.span; span != nullptr && *span; span = span->parent()) {
     out += "    ";
-    out += kDim;
-    out += "in";
-    out += kReset;
+    append_styled(out, kDim, "in");
     out += ' ';
-    out += kBold;
-    out += span->name();
-    out += kReset;
+    append_styled(out, kBold, span->name());
     bool first = true;
     // The first span field is introduced with " with " and later ones with ", ".
     span->for_each_field([&](const korvu::log::OwnedField& f) {
-      out += kDim;
-      out += first ? " with " : ", ";
-      out += kReset;
+      append_pretty_field(out, first ? " with " : ", ", f.name, f.view());
       first = false;
-      out += kFieldName;
-      out += f.name;
-      out += kReset;
-      out += kDim;
-      out += ": ";
-      out += kReset;
-      append_value(out, f.view());
     });
     out += '\n';
   }
